A mistake in a test map goes unnoticed when the map is written. An unknown character becomes floor, a row longer than the first is cut off, a goal of 300 is stored as 44, and a map narrower than three columns loses some of its numbers. A picture file that cannot be written is also passed over in silence. Such mistakes would surface only later, as a puzzling frame. Writing a bad map should fail with an error that names the map and the problem, and leave no file. A failed file write should be an error too. Valid maps must produce the same pictures as today.

writeMap() turns rows of text into a picture and relies on several rules that exist only as comments. One comment says there must be at least one row and none may be shorter than the first. Another says each of the three numbers must fit in 0 to 255, and that a map narrower than 3 columns has no pixel for the later ones. Nothing enforces these rules, so a slip in a map still produces a file, or undefined behaviour, instead of a message.

The unknown character is the easiest mistake to make. The switch starts from red 50 and green 0, and its default case just breaks. That is correct for '.', which has no case of its own, but any other character takes the same path. Take a map named "x" with the rows "####", "#.o#" and "####". Today the 'o' gives red 50, green 0, blue 0, which is exactly a floor pixel. If the author meant a light, the light is simply absent from the picture.

The numbers fail just as quietly. Each one is cast to unsigned char and put in blue, so a goal of 300 is stored as 44 and a goal of -1 as 255. In a map two columns wide, the test for x == 2 never succeeds, so lights is dropped while goal and bombs are still written.

The row widths have two failure modes. The width comes from rows[0], so anything beyond it in a later row is never read. A row that is one character short is read at its own size(), where std::string gives a null character, and the default case then makes that pixel floor. A missing '#' at the right edge thus becomes a hole in the wall. A row shorter by two or more is read out of bounds, and an empty rows vector makes rows[0] itself invalid.

I want these mistakes reported before any file exists, so the check belongs in writeMap() ahead of its call to writeTga(). Checking inside the pixel function would be possible, but that function runs from the bottom row upwards, so it would report the lowest mistake first. It also never sees the surplus of a long row. A separate checkMap() can read the text from the top, the way the author wrote it, and give row and column numbers counted from 1.

writeMap() returns void and callers use it as a plain statement, so a returned status would need a different declaration and could still be ignored. An exception needs neither. I use std::invalid_argument for a map that breaks the rules and std::runtime_error for a file that cannot be written, because the first is a mistake in the fixture and the second is a problem with the environment.

To refuse an unknown character, the check has to know which characters are allowed, and the switch already holds most of that knowledge. Writing the allowed set a second time as a string would let the two drift apart, and a character added to only one of them would be refused or drawn as floor. So I replace the switch with a small table, tiles, in which each entry has a character with its red and green. findTile() serves both the check and the drawing.

The table needs an explicit entry for '.', since floor no longer comes from a default. Its values are red 50 and green 0, as before. The other entries repeat the switch: '#' is red 255, '+' is red 150 and ' ' is red 0, all with green 0, while '@', '*' and '-' keep red 50 with green 255, 254 and 64. Blue stays out of the table because it belongs to the three numbers. These seven characters are also the ones that the declaration of Map documents, so no documented character is lost.

With the new code, the map "x" from above throws with the text: map "x": row 2, column 3: 'o' is not a map character. If the 'o' is replaced by '*' and the goal is 300, the text becomes: map "x": goal is 300, not 0 to 255. With a goal of 255 the same map is accepted and the top-left pixel gets red 255, green 0 and blue 255, just as it does now.

I require each row to have exactly the width of the first one, which is stricter than the present comment, since that forbids only shorter rows. A longer row has no useful meaning: its extra characters are lost, and the likely cause is a typing error either there or in the first row. The message gives both widths, so the author can judge which row is wrong. The minimum width of 3 applies even when bombs and lights are 0, because a reader of the picture probably expects all three pixels.

writeTga() has a related gap. It opens a std::ofstream, writes the bytes and returns without looking at the stream. If the directory is absent, the open fails, the write does nothing, and the caller carries on. One test after the write is enough for a failed open as well, because the failure state persists. I call close() first, since buffered bytes may reach the disk only then, and a full disk could otherwise go unnoticed in the destructor. The message gives the path.

That last check affects more than maps, because the desktop and web fixture code also writes its pictures through writePictures(). With a usable directory nothing changes for them. If one of them runs before its directory exists, it now stops with an error instead of continuing without textures. They probably create the directories first, but the order still has to be checked. The golden maps written for the browser test must also satisfy the stricter width rule, so their rows need a count as well.

Inside the pixel function the result of findTile() can be dereferenced without another test, because checkMap() has already looked up every character of every row and the function reads only those. I say so in a comment, since the safety rests on the order of the calls. The comments that state the old unchecked rules change too, and the opening comment of the file mentions that bad maps and failed writes throw.

Tests should pin each refusal: no rows, a first row of two columns, a later row one character short and one character long, an unknown character, and numbers of -1 and 256. Each should also confirm that no file appears in a fresh directory. On the accepting side, a map that uses all seven characters, with numbers of 0 and 255, should be compared byte by byte with the expected red, green and blue. A write into a directory that does not exist should throw and name the path.

@@ -2,11 +2,15 @@
  * Draws the test pictures and text maps from small formulas and writes each one as a TGA file.
  * writePictures() and writeMap() hand writeTga() a function that gives the colour of a pixel, with
  * y = 0 the bottom row, and writeTga() calls it row by row and stores the bytes in file order. The
- * golden maps and their level list are tables built on first use and returned by reference.
+ * golden maps and their level list are tables built on first use and returned by reference. A map
+ * that breaks the rules of the text and a file that cannot be written both throw, so that a
+ * mistake in a fixture shows where it is made and not later as a wrong frame.
  */
 #include "fixture_data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -14,6 +18,70 @@
 
 unsigned char clampByte(int v) {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// What a character of the map text puts in its pixel. Blue is kept for the map's numbers.
+struct Tile {
+    char character;
+    unsigned char red;
+    unsigned char green;
+};
+
+// Floor is red 50; the start, lights and darkness sources keep that red and are told apart by
+// green alone.
+constexpr std::array<Tile, 7> tiles = {{
+    {'#', 255, 0},   // stone wall
+    {'+', 150, 0},   // breakable wall
+    {'.', 50, 0},    // floor
+    {' ', 0, 0},     // void
+    {'@', 50, 255},  // player start
+    {'*', 50, 254},  // light
+    {'-', 50, 64},   // darkness source
+}};
+
+// The tile of a character, or null if the map text may not use it.
+const Tile* findTile(char c) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [c](const Tile& tile) { return tile.character == c; });
+    return it == tiles.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void failMap(const Map& map, const std::string& problem) {
+    throw std::invalid_argument("map \"" + map.name + "\": " + problem);
+}
+
+// Each number is stored in one byte of blue.
+void checkNumber(const Map& map, const std::string& what, int value) {
+    if (value < 0 || value > 255)
+        failMap(map, what + " is " + std::to_string(value) + ", not 0 to 255");
+}
+
+// Throws unless the picture can hold everything that the map says. The messages count rows and
+// columns from 1, top row and left column first, as the text is read.
+void checkMap(const Map& map) {
+    if (map.rows.empty())
+        failMap(map, "there are no rows");
+    const std::size_t width = map.rows[0].size();
+    // The three numbers sit in the first three pixels of the top row.
+    if (width < 3)
+        failMap(map, "the first row is " + std::to_string(width) + " wide, less than 3");
+    for (std::size_t row = 0; row < map.rows.size(); ++row) {
+        const std::string& text = map.rows[row];
+        const std::string where = "row " + std::to_string(row + 1);
+        if (text.size() != width) {
+            failMap(map, where + " is " + std::to_string(text.size()) +
+                             " wide, but the first row is " + std::to_string(width));
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            if (findTile(text[column]) == nullptr) {
+                failMap(map, where + ", column " + std::to_string(column + 1) + ": '" +
+                                 text[column] + "' is not a map character");
+            }
+        }
+    }
+    checkNumber(map, "goal", map.goal);
+    checkNumber(map, "bombs", map.bombs);
+    checkNumber(map, "lights", map.lights);
 }
 
 }  // namespace
@@ -90,54 +158,36 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now is it known whether all of it went out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void writeMap(const std::string& lvls, const Map& map) {
     const std::vector<std::string>& rows = map.rows;
     const int goal = map.goal, bombs = map.bombs, lights = map.lights;
     const int h = static_cast<int>(rows.size());
-    // The first row sets the width, so there must be at least one row and none may be shorter than
-    // it.
+    // A map that fails here leaves no file. After it there is a first row, and the others are
+    // exactly as wide.
+    checkMap(map);
     const int w = static_cast<int>(rows[0].size());
     writeTga(lvls + "/" + map.name + ".tga", w, h, [&](int x, int y) {
         // The text runs from the top and the picture from the bottom, so in an 8-row map y = 7
         // reads rows[0].
         const char c = rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)];
-        // Floor is red 50; the start, lights and darkness sources keep that red and are told apart
-        // by green alone.
-        unsigned char red = 50, green = 0, blue = 0;
-        switch (c) {
-            case '#':
-                red = 255;
-                break;
-            case '+':
-                red = 150;
-                break;
-            case ' ':
-                red = 0;
-                break;
-            case '@':
-                green = 255;
-                break;
-            case '*':
-                green = 254;
-                break;
-            case '-':
-                green = 64;
-                break;
-            default:
-                break;
-        }
+        // checkMap() has found a tile for every character, so this is never null.
+        const Tile& tile = *findTile(c);
+        unsigned char blue = 0;
         // The three numbers use only blue, so the characters under them keep their red and green.
-        // Each must fit in 0 to 255, and a map narrower than 3 columns has no pixel for the later
-        // ones.
+        // checkMap() has made sure that each fits in a byte and has a pixel.
         if (y == h - 1 && x == 0)
             blue = static_cast<unsigned char>(goal);
         if (y == h - 1 && x == 1)
             blue = static_cast<unsigned char>(bombs);
         if (y == h - 1 && x == 2)
             blue = static_cast<unsigned char>(lights);
-        return std::array<unsigned char, 3>{red, green, blue};
+        return std::array<unsigned char, 3>{tile.red, tile.green, blue};
     });
 }
 
